Two entropy checks in the derived series tests can pass for the wrong reason. The zero-mean check uses samples that are all zero, so they have no deviation either, and the drift check only asks for a negative number, which the gap marker also is. Both should fail when the behaviour they name breaks, so that a regression in the entropy calculation does not go unnoticed.

The zero-mean test says that only the zero mean can cause its gaps, but its input is 400 samples of 0.0. Such a series has a zero mean and a zero deviation at once. The entropy compares a long-window deviation with a short-window one, so a zero short-window deviation probably gives a gap by itself. If the mean guard in `calcDevS` disappeared, the entropy check at index 300 would then still pass, and the comment above it claims more than the input can prove.

The drift check has a similar hole. It requires `plotEntropyCalcfunction` to return something below 0 at index 199, while the comment works out roughly -781. `LinePlotValue::GapValue` is -2000000.0, so a function that wrongly returned the gap for this series would satisfy the condition too. So would a wrong window length, as long as the result stayed negative.

For the mean I want an input where the deviation is clearly above 0 and the mean is exactly 0. Samples of 1 and -1 in turn do this, because the windows of 20 and 180 samples are even and the sums cancel without rounding. Over 20 samples the deviation is sqrt(20 / 19), about 1.026, yet `calcDevS` is documented to return the gap for a mean of at most 1e-6. The expected result is therefore still `GapValue`, now with the mean as its cause. I keep the checks on zeros, since a series of zeros is a legitimate input and the mid area check relies on it. I do not extend the alternating input to the mid area, where deviation plays no part.

A gap alone does not show that the alternating series would otherwise have a value, so I add a counterpart with the same swing around 100. Its samples are 101 and 99, the deviations are unchanged, and only the mean differs. At index 30 the area deviation must equal `sampleDeviation` over 20 samples, and at index 300 the entropy must equal 100 * (1 - long / short), which is about 2.26. Together the two series pin the mean as the deciding factor. A regression that turned every result into a gap would fail on the second one.

For the drift I compare with the number itself. I could exclude `GapValue` and keep the sign check, but that would still accept a wrong window. The formula in the comment gives sqrt(180 * 181 / 12) over sqrt(20 * 21 / 12), so the expected entropy is about -780.7. Writing that expression out keeps the expectation independent of the `sampleDeviation` helper. A returned -2000000 passes the present condition and fails the new comparison, while the correct value passes both. `QCOMPARE` on doubles is tolerant of rounding and also prints both numbers on failure.

@@ -90,13 +90,33 @@
 
 void TestDerivedSeries::zeroMeanIsAGap()
 {
-    // 400 samples and the indices 30 and 300 lie well past the start-up gaps, so only the zero
-    // mean can cause the gaps expected here.
+    // 400 samples and the indices 30 and 300 lie well past the start-up gaps, so those cannot
+    // cause the gaps expected here.
     const QVector<LinePlotValue> zeros = series(QVector<double>(400, 0.0));
     QVariant data = QVariantMap { { QStringLiteral("startindex"), 0 } };
     QCOMPARE(plotDevcalcfunction(&zeros, nullptr, data, 30), LinePlotValue::GapValue);
     QCOMPARE(plotEntropyCalcfunction(&zeros, nullptr, data, 300), LinePlotValue::GapValue);
     QCOMPARE(plotMidAreaCalcFunction(&zeros, nullptr, data, 30), LinePlotValue::GapValue);
+
+    // Zeros have no deviation either, which alone makes the entropy a gap. Samples of 1 and -1 in
+    // turn have a zero mean over 20 and 180 samples but a deviation above 0, so only the mean is
+    // left as the cause.
+    QVector<double> aroundZero;
+    QVector<double> aroundHundred;
+    for (int i = 0; i < 400; ++i) {
+        const double swing = i % 2 == 0 ? 1 : -1;
+        aroundZero.append(swing);
+        aroundHundred.append(100 + swing);
+    }
+    const QVector<LinePlotValue> balanced = series(aroundZero);
+    QCOMPARE(plotDevcalcfunction(&balanced, nullptr, data, 30), LinePlotValue::GapValue);
+    QCOMPARE(plotEntropyCalcfunction(&balanced, nullptr, data, 300), LinePlotValue::GapValue);
+
+    // The same swing around 100 has a value at both indices.
+    const QVector<LinePlotValue> raised = series(aroundHundred);
+    QCOMPARE(plotDevcalcfunction(&raised, nullptr, data, 30), sampleDeviation(raised, 20, 30));
+    const double expected = 100 * (1 - sampleDeviation(raised, 180, 300) / sampleDeviation(raised, 20, 300));
+    QCOMPARE(plotEntropyCalcfunction(&raised, nullptr, data, 300), expected);
 }
 
 void TestDerivedSeries::entropyWindow_data()
@@ -146,8 +166,9 @@
         drift.append(100 + i);
     const QVector<LinePlotValue> drifting = series(drift);
     // For steps of 1 the deviation is sqrt(n(n + 1) / 12): about 52.1 over 180 samples and 5.9
-    // over 20, which gives roughly -781.
-    QVERIFY(plotEntropyCalcfunction(&drifting, nullptr, data, 199) < 0);
+    // over 20, which gives roughly -781. GapValue is negative too, so the sign alone proves nothing.
+    const double driftEntropy = 100 * (1 - std::sqrt(180.0 * 181 / 12) / std::sqrt(20.0 * 21 / 12));
+    QCOMPARE(plotEntropyCalcfunction(&drifting, nullptr, data, 199), driftEntropy);
 }
 
 void TestDerivedSeries::midArea()
